ExactOrientation reports three points as collinear when they form a real turn at a very small scale, because the coordinate products underflow to zero. For example, a = (1e-200, 0), b = (0, 1e-200), c = (0, 0) gives 0 instead of 1. Triangles drawn entirely at such a scale should get their true sign, since a false 0 looks like a degenerate corner. Results for ordinary coordinates should stay as they are.

ExactOrientation takes the four coordinate differences and, when none of them rounds, represents each product as its rounded value plus an fma error. That representation is exact only while the product and its error fit in the range of a double. Two factors near 1e-200 have a product near 1e-400, which is far below the smallest subnormal, so both the rounded value and the fma error become zero. The inline Orientation filter does not prevent this. With both of its products at zero, neither comparison against the bound succeeds, and unless the corners share a horizontal or vertical line it passes the question on to ExactOrientation.

The sign of the determinant does not change when all six coordinates are multiplied by the same power of two, and std::ldexp does that without rounding as long as the exponent only goes up and nothing overflows. So I raise the coordinates before any subtraction, which serves whichever summation follows. I bring the largest magnitude to between 2^500 and 2^501. A difference then stays below 2^502 and a product of two differences below 2^1004, which leaves room for the sum. Multiplying by a precomputed factor would not work for the smallest inputs, because the shift for a subnormal can exceed 1023 and 2 to that power is not a finite double.

The shift applies only if some nonzero coordinate lies below 2^-480. At or above that magnitude, the lowest bit of a coordinate is at least 2^-532, so the lowest bit of any product is at least 2^-1064, still above the subnormal limit of 2^-1074. Ordinary coordinates therefore take the same arithmetic as now and pay only for a short scan. I never shift downwards: that could push low bits of a small coordinate out of range and spoil an answer that is right today. If a tiny coordinate sits beside one that is already at 2^500 or more, the computed shift is not positive and the inputs stay untouched.

For a = (1e-200, 0), b = (0, 1e-200), c = (0, 0), the present code has differences 1e-200, 1e-200, 0 and 0, all four terms come out as zero, and the result is 0. With the shift, std::ilogb gives -665, the lift is 1165, the left product is about 2^1001 and the right one is 0, so the result is 1. For a = (1e-170, 1e-170), b = (2e-170, 2e-170) and the same c, the result is 0 both before and after, but afterwards it comes from two equal nonzero products.

A test should pin down both of those examples, the first one with a and b swapped to get -1, and a triangle built from the smallest subnormal. It should also check that a triangle gives the same sign at unit scale and at 1e-200. The filter in Orientation stays as it is, so products that underflow only partly may still be decided there, and its documented precondition remains a safe one.

@@ -53,6 +53,28 @@
 	return {x, (a - aVirtual) + (bVirtual - b)};
 }
 
+// Nonzero coordinates of at least this magnitude have products whose lowest bit is 2⁻¹⁰⁶⁴
+// or more, so neither a product nor its fma error underflows.
+constexpr double LiftBelow = 0x1p-480;
+// The binary exponent the largest coordinate is lifted to; products stay below 2¹⁰⁰⁴.
+constexpr int LiftedExponent = 500;
+
+// The power of two to scale all coordinates by so that their products do not underflow,
+// 0 when no scaling is needed. Never negative: scaling down could drop low bits. Enough
+// for coordinates within a factor of 2⁹⁸⁰ of the largest.
+int LiftExponent(const std::array<double, 6>& coordinates) {
+	double largest = 0.0;
+	bool tiny = false;
+	for (const double v : coordinates) {
+		const double magnitude = std::fabs(v);
+		if (magnitude > largest) largest = magnitude;
+		if (magnitude != 0.0 && magnitude < LiftBelow) tiny = true;
+	}
+	if (!tiny) return 0;
+	const int lift = LiftedExponent - std::ilogb(largest);
+	return lift > 0 ? lift : 0;
+}
+
 int Sign(double v) {
 	return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
@@ -73,6 +95,12 @@
 } // namespace
 
 int ExactOrientation(double ax, double ay, double bx, double by, double cx, double cy) {
+	// A common power of two leaves the sign alone and keeps tiny products representable.
+	const int lift = LiftExponent({ax, ay, bx, by, cx, cy});
+	if (lift > 0) {
+		for (double* v : {&ax, &ay, &bx, &by, &cx, &cy})
+			*v = std::ldexp(*v, lift);
+	}
 	// Most hard cases have differences that are exact (corners on a common line, on a
 	// grid): then each product is its rounded value plus an fma error, four terms.
 	const Difference acx = Subtract(ax, cx), bcy = Subtract(by, cy), acy = Subtract(ay, cy), bcx = Subtract(bx, cx);
